At the default size of 1,000,000 entries, bench_dict prints each import's peak memory but gives no PASS or FAIL for the 60 bytes per phrase target. A peak that could not be measured leaves no trace. Judge the target from a million entries up, and say when the peak is missing, so that the memory goal is not skipped silently.

The memory verdict depends on `nDistinct >= 1000000`, and `nDistinct` is the number of different texts, not the size of the list. The generated entries deliberately repeat an earlier text once in every hundred, so a list of a million entries holds at most 990,000 distinct texts. The condition is therefore false at exactly the size where the target is meant to start, and the row ends after the peak figures. The second gap is `row.peak >= 0`: it has no other branch, so a row without a measurement looks like a row that has no memory figure at all. `PeakBytes` returns -1 outside Linux, and also when the import in the child fails.

I compare the requested size `n` with a million instead. Lowering the limit to 990,000 would be fragile, because random texts can also collide and push `nDistinct` slightly below that. The division stays by `nDistinct`, since duplicates are not stored and the target is per stored phrase. The threshold moves into a small helper, `HasPeakTarget`, because its comment has to explain why entries are counted there and not distinct texts. For a missing measurement I print a short text rather than fail the run, because -1 is the normal answer on a system without this measurement.

Take `n` = 1,000,000 with 990,000 distinct texts and a peak of 49.5 MB. Both versions print 50.0 B/phrase, but the present condition compares 990,000 with 1,000,000 and adds nothing, while the new one adds `<= 60 PASS`. With `n` = 100,000 neither version gives a verdict, which is intended, because fixed memory dominates there. With a peak of -1 the present lines print nothing, and the new ones print `peak not measured`.

The extra verdicts go through `verdict`, so the final count of met and missed targets probably grows by one per import at the default size. A check should pin down that a size of 999,999 gets no memory verdict, that 1,000,000 gets one, and that a negative peak produces the text and no verdict.

@@ -94,6 +94,13 @@
   if (result != IMPORT_OK) std::fprintf(stderr, "bench_dict: %s\n", ReadFaultText(fault).c_str());
   return result == IMPORT_OK ? library.m_arrPhrase.GetCount() : 0;
 }
+
+// Whether a list of n entries is held to the memory target: at most 60 bytes
+// a phrase, 600 MB at ten million. Below a million entries the program's own
+// fixed memory weighs more than the phrases. The entries count here, not the
+// distinct texts: one entry in a hundred is a repeat, so a list of a million
+// never holds a million distinct texts.
+bool HasPeakTarget(uint32_t n) { return n >= 1000000; }
 
 }  // namespace
 
@@ -185,11 +192,13 @@
       // The texts' sort is the target of the two text formats at any size.
       if (row.nFormat != DICT_FORMAT_SCEL) std::printf("  <= 1.00x %s", verdict(t <= sh));
       if (row.peak >= 0) {
-        // At most 60 bytes a phrase: 600 MB at ten million. Below a million
-        // the program's own fixed memory weighs more than the phrases.
+        // Per phrase stored: the repeats among the entries take no memory.
         const double perPhrase = row.peak / double(nDistinct);
         std::printf("  peak %7.1f MB (%5.1f B/phrase)", row.peak / 1e6, perPhrase);
-        if (nDistinct >= 1000000) std::printf("  <= 60 %s", verdict(perPhrase <= 60));
+        if (HasPeakTarget(n)) std::printf("  <= 60 %s", verdict(perPhrase <= 60));
+      } else {
+        // Not Linux, or the measuring child failed: no verdict either way.
+        std::printf("  peak not measured");
       }
       std::printf("\n");
     }
